While the dialog moves, the attached bar fades out, but its invisible buttons still take clicks. A click on what looks like an empty spot can confirm the files or close the bar. Where a compositor draws the fade, the faded-out bar's controls should ignore the mouse, and answer again as the bar comes back. Without a compositor the bar stays drawn, so it must keep answering.

Window opacity on X11 is only a hint to the compositor about how to draw a window. The X server still delivers button presses to a mapped window at opacity 0. Today `setOpacity` stops the fade and sets `windowOpacity`, and `fade` releases the key grab when `toOpacity` is 0 or less. So a faded-out bar gives F12 back to other programs but does nothing about the mouse. The panel fades the bar out over 80 ms, waits 120 ms for the dialog to settle and fades it in over 150 ms. In that time an invisible confirm or close button still works.

The remedy belongs where the opacity is set, so that the two cannot disagree. A small helper takes the card and the opacity it is heading for, and sets `Qt::WA_TransparentForMouseEvents` on the card. Qt skips a widget with that attribute, together with its children, when it looks for the target of a mouse event. One attribute on the card therefore covers every control inside it. The click then falls to the bare window, which has nothing to do with it.

I considered `Qt::WindowTransparentForInput` on the native window, which would let the click through to the dialog underneath. It changes the window's input shape, and I would have to check how Qt restores that shape when the window's height changes later. Hiding the window is also wrong, because `isVisible` would then change in the middle of a move, and `fade` uses it to decide whether to take the key again. The attribute leaves the window mapped, so a window manager may still activate the bar on such a click, but no button acts on it.

The compositor matters. With a compositor, `fade(0, 80ms)` today releases the key, yet a click on the close button still closes the bar. With the helper, `0 > 0` is false and `hasCompositor()` is true, so the attribute is set and the click does nothing. A later `fade(1, 150ms)` clears it as the fade-in starts, at the same moment the key is taken again if the window is visible. Without a compositor, `setOpacity(0)` changes nothing on the screen, so the helper leaves the controls answering, as they do now. `hasCompositor()` is asked only when the opacity is 0 or less, so ordinary calls make no extra query.

A partial opacity such as 0.4 counts as showing. A button already held down when the fade begins should still get its release, which is fair because the press landed on a bar that was showing. The helper runs after the `window_` check, and the card lives inside that window, so the pointer is safe to use. A test on a display with a compositor should check that the card has the attribute after `fade(0, …)` and `setOpacity(0)`, and has lost it after either call with 1. A test without a compositor should check that the attribute is never set.

@@ -30,6 +30,16 @@
 }
 
 Rect rectOf(const QRect& r) { return Rect{double(r.x()), double(r.y()), double(r.width()), double(r.height())}; }
+
+// Lets the card's controls answer the mouse only while the card shows at `opacity`. The X server
+// hands a window its clicks whatever its opacity: faded out, the bar would still confirm or close on
+// a click where the person sees nothing. Without a compositor the opacity changes nothing on the
+// screen, so the card still shows and its controls go on answering.
+void answerMouseAt(QWidget* card, double opacity) {
+    const bool shows = opacity > 0 || !hasCompositor();
+    // Covers the card's children too: the click falls to the bare window, which does nothing with it.
+    card->setAttribute(Qt::WA_TransparentForMouseEvents, !shows);
+}
 
 // Calls `react` whenever the watched object receives an event of `type`, before it handles it.
 class EventFilter : public QObject {
@@ -211,10 +221,14 @@
     if (!window_) return;
     fade_->stop();
     window_->setWindowOpacity(opacity);
+    answerMouseAt(card_, opacity);
 }
 
 void QtAttachedPanelWindow::fade(double toOpacity, Duration over) {
     if (!window_) return;
+    // The mouse follows where the fade is going, not where it stands: the controls stop answering as
+    // the bar starts to go, and answer again as it starts to come back.
+    answerMouseAt(card_, toOpacity);
     // F12 reaches the bar only while it truly shows: faded out it leaves the key to the programs.
     if (toOpacity <= 0) {
         keyGrab_.reset();
